When the program ends within its wait, any descendant still shutting down is killed at once, even if it would finish by itself a moment later. Give such descendants up to one second to end on their own before force is used. After a timeout, force should stay immediate.

After the wait for the program, stopProcessTree takes a single snapshot with survivors(tree, pid), removes the program itself if it has been reaped, and calls KillProcess on everything left. That suits a program that ignored the stop request. It is harsh when the program did end in time, because a descendant may have been asked to stop only as its parent was finishing. SpawnOptions::endWithParent produces this order on Linux: the child gets its SIGTERM when the parent ends. Such a child is then killed in the middle of its cleanup and logged as a process that did not stop.

I want to repeat that same snapshot for a short time before anything is forced, and leave as soon as it is empty. A fixed sleep would be simpler, but it would delay every clean stop. Raising exitWait would not help either, since that wait is about the program and not about what it started. The allowance depends on outcome.exitedInTime: it is one second when the program ended in time and zero otherwise, because after a timeout the full wait has already been spent.

Take a tree of 100 and 101, where 100 exits in time and 101 needs another 300 ms. Today the snapshot holds 101, so forced becomes {101} and 101 is killed. With the grace period, a snapshot every 50 ms finds the tree empty shortly after 300 ms, so forced stays empty and nothing is killed or logged. If 101 ignores the request, forced is still {101}, but about one second later. If 100 itself times out, the deadline is already reached at the first check, so one snapshot is taken and force follows immediately as before.

The comment that says whatever still runs now did not stop when asked would no longer hold at its present position, so it has to move to the point after the grace period. A test should pin down a descendant that ends within the second and is absent from forced, one that ignores the request and is present, and a timed-out program that gets no extra delay. The stop can last up to about a second longer when a descendant lingers, so any test with a tight time limit still has to be checked.

@@ -15,6 +15,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long descendants may go on closing down by themselves once the program has ended in time.
+constexpr std::chrono::milliseconds kDescendantGrace = 1s;
 
 // Members of the tree still running: the ones seen, and whatever is left in the program's
 // process group (descendants that were re-parented away).
@@ -52,13 +55,21 @@
   } else {
     print(fmt::format("\n  {}Timeout — forcing termination{}\n", style::yellow, style::reset));
   }
-  // Whatever of the tree still runs now did not stop when asked: the program itself after the
-  // wait, or something it started and did not end.
+  // A program that still runs may have started more since the first look.
   if (!process.Exited()) {
     for (int p : platform::ProcessTree(pid)) tree.push_back(p);
   }
-  outcome.forced = survivors(tree, pid);
-  std::erase_if(outcome.forced, ended);
+  // What a program that ended in time leaves behind may be about to end too; after a timeout
+  // there is no further wait.
+  auto graceEnd = std::chrono::steady_clock::now() + (outcome.exitedInTime ? kDescendantGrace : 0ms);
+  for (;;) {
+    outcome.forced = survivors(tree, pid);
+    std::erase_if(outcome.forced, ended);
+    if (outcome.forced.empty() || std::chrono::steady_clock::now() >= graceEnd) break;
+    std::this_thread::sleep_for(50ms);
+  }
+  // Whatever of the tree still runs now did not stop when asked: the program itself after the
+  // wait, or something it started and did not end.
   if (!outcome.forced.empty()) {
     logf("Forcing processes that did not stop: PID {}", joinPids(outcome.forced));
     for (int p : outcome.forced) (void)platform::KillProcess(p);
